The capability gates in the transition factory answer only for the real device. On a machine with more than 40 MiB of video memory every gated id passes, so a developer there cannot see a refused id turn into the plain fade, nor the case where hardware transform and lighting makes up for little memory. Let the environment variable `VELMORA_TRANSITION_DEVICE` choose the device that the gates assume: `strong`, `tnl` (little memory with that hardware) or `weak` (little memory without it). Unset, empty or unknown values must leave the gates answering as they do today, and ungated ids must stay unaffected.

`PassesGate` lets an ungated id through at once. For a gated id it asks `CAppManager::GetD3DDeviceCaps` for the caps of the calling thread's window and refuses when there are none. Video memory above `kGateVideoMemory` passes either gate, and below that `HasHardwareTnL` helps only under `kVideoMemoryOrTnL`. All of that depends on the hardware in the machine, and nothing in the function lets a developer choose another answer.

That matters because the refused path is the delicate one. The comment above `Create` warns that id 54 is listed as a cross kind but gives way to row 1, an out kind, which needs a different capture and draw operation. Code that takes the kind from the table instead of the object works on a capable machine and goes wrong on a weak one. The base class answers false from any draw operation that a transition does not override, so such a mistake probably shows as a missing effect and not as a crash.

Take a device with 256 MiB, which is 268435456 bytes. That is above 41943040, so id 6 and id 54 both pass today, and no setting changes this. With the variable set to `weak`, both gates see little memory and no hardware transform and lighting, so both ids become the fade. With `tnl`, id 6 passes because its gate is `kVideoMemoryOrTnL`, while id 54 is refused because its gate is `kVideoMemory`. This is the pair that the present comment describes for a 32 MiB card, now reachable without owning one.

The gates need only two facts about a device: whether its memory is above the limit and whether it has hardware transform and lighting. I put these in a small `GateProfile` and let `PassesGate` decide from it. The profile comes either from the environment or from the caps, so the rule for each gate is written once and a pretended device goes through the same decision as a real one. An override that returned pass or refuse directly would be shorter, but it could not show the difference between the two gates, which is the subtler half of the logic.

I considered letting the variable carry a memory size in MiB plus a hardware flag. That needs number parsing and rules for malformed input, yet the gates reduce any size to one yes or no. Three names cover the combinations that matter. Ample memory without hardware transform and lighting is left out because ample memory already passes both gates, so its result would equal that of `strong`.

An environment variable suits this better than a new argument or a setter. `Create` overrides a virtual function declared in an interface, so another parameter would reach beyond this factory for the sake of a development aid. A build-time macro would need a rebuild for each profile. The variable can be set for one run and leaves the factory's interface as it is. `std::getenv` and `std::strcmp` need only `<cstdlib>` and `<cstring>`.

The default has to stay exact. When the variable is unset, `FindPretendedProfile` returns null and `ReadGateProfile` asks the caps as before. The comparison with `kGateVideoMemory` stays strict, so a device with exactly 41943040 bytes still does not pass on memory alone. An empty value or a misspelt one matches no name in `kPretendedDevices` and gets the same treatment. The match is case-sensitive, so `Weak` also counts as unknown, and the comment at the top spells the names in lower case.

A missing device needs care, because the early `return false` for null caps gives way to a profile. I return both facts as false in that case. The memory test then fails, and the last line yields false under `kVideoMemory` because the gate does not match, and under `kVideoMemoryOrTnL` because the hardware fact is false. A gated id without a device is therefore still refused. This is the same profile as `weak`, which is sensible, since both mean that nothing speaks for the device.

The one small difference in the default path is that `HasHardwareTnL` is now read even when the memory already suffices. It is a const accessor that tests a bit in the stored capability record, so the extra read has no side effect. In return the profile is complete as soon as it is built, and `PassesGate` no longer touches the caps.

The test for `TransitionGate::kNone` stays first, before the profile is read. An ungated id therefore passes under `weak` too, and the fade can always be made as the replacement. A pretended profile also takes precedence when there is no device at all, so `strong` lets a gated id through where today it would be refused. I want that, because a check of the factory can then run without Direct3D. The cost is that `strong` on a really weak card hands out transitions that the card may not draw well, or perhaps at all, and whoever sets it accepts that.

I read the variable at every gated call, just as the caps are asked at every call. Storing the first answer would save little, since a transition is probably made once per screen change, and it would stop a test from switching profiles within one process. The usual caveat applies: nothing should modify the environment while another thread is creating a transition, and that holds easily if the variable is set before the program starts.

Tests should cover ids 6 and 54 under each name. `strong` gives the requested classes, `weak` gives `Trans_Fade` for both, and `tnl` gives `Trans_Mosaic1` for 6 and `Trans_Fade` for 54. Checking `GetKind` on the object for 54 pins the change from cross to out. An ungated id such as 1 should come out the same under `weak`. Finally, an unknown name and an unset variable should agree with each other for a gated id, both with a device and without one.

@@ -4,9 +4,18 @@
  * class. An id outside the table becomes Trans_None and a refused one becomes the plain fade, so a
  * null result means that the allocation failed. The caller owns the object and gives it back
  * through Destroy.
+ *
+ * The environment variable VELMORA_TRANSITION_DEVICE puts a pretended device in place of the real
+ * one at the gates, so that the fallback can be tried on a machine that carries everything:
+ *   strong  more than 40 MiB of video memory; every gated id passes
+ *   tnl     little video memory, but transform and lighting in hardware
+ *   weak    little video memory and no such hardware; every gated id is refused
+ * Unset, empty or with any other value, the real device decides.
  */
 #include "engine/effects/ScreenTransitionFactory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/effects/BlindTransition.h"
@@ -25,20 +34,59 @@
 
 constexpr DWORD kGateVideoMemory = 41943040;  // 40 MiB: more than this carries every transition
 constexpr int32_t kFadeId = 1;
-
-// Whether the device of the calling thread's window carries a gated id. The caps are asked at
-// every call; without a device the plain fade (the least demanding) is taken.
+constexpr char kPretendedDeviceVariable[] = "VELMORA_TRANSITION_DEVICE";
+
+// All that the gates want to know about a device.
+struct GateProfile {
+  bool ampleMemory;  // more than kGateVideoMemory
+  bool hardwareTnL;  // transform and lighting in hardware
+};
+
+struct PretendedDevice {
+  const char* name;
+  GateProfile profile;
+};
+
+// Ample memory without the hardware is not listed: it passes the same gates as "strong".
+constexpr PretendedDevice kPretendedDevices[] = {
+    {"strong", {true, true}},
+    {"tnl", {false, true}},
+    {"weak", {false, false}},
+};
+
+// The profile that the environment asks for; null when it names none of the pretended devices.
+const GateProfile* FindPretendedProfile() {
+  const char* name = std::getenv(kPretendedDeviceVariable);
+  if (name == nullptr) return nullptr;
+  for (const PretendedDevice& pretended : kPretendedDevices) {
+    if (std::strcmp(name, pretended.name) == 0) return &pretended.profile;
+  }
+  return nullptr;
+}
+
+// The pretended profile if there is one, else that of the device of the calling thread's window.
+// Both the environment and the caps are asked at every call. Without a device nothing speaks for
+// it, so every gate refuses.
+GateProfile ReadGateProfile() {
+  const GateProfile* pretended = FindPretendedProfile();
+  if (pretended != nullptr) return *pretended;
+  CD3DDeviceCaps* caps = CAppManager::GetD3DDeviceCaps(nullptr);
+  if (caps == nullptr) return GateProfile{false, false};
+  // The comparison is strict: a device with exactly 40 MiB does not pass on memory alone.
+  return GateProfile{caps->GetTotalVideoMemory() > kGateVideoMemory, caps->HasHardwareTnL()};
+}
+
+// Whether the device, real or pretended, carries an id with this gate. Where it does not, the
+// plain fade (the least demanding) is taken.
 bool PassesGate(TransitionGate gate) {
   // Tested before the caps are asked for, so ungated ids can be made even when there is no device.
   // The fade relies on this too, as its own row has no gate.
   if (gate == TransitionGate::kNone) return true;
-  CD3DDeviceCaps* caps = CAppManager::GetD3DDeviceCaps(nullptr);
-  if (caps == nullptr) return false;
-  // The comparison is strict: a device with exactly 40 MiB does not pass on memory alone.
-  if (caps->GetTotalVideoMemory() > kGateVideoMemory) return true;
+  const GateProfile profile = ReadGateProfile();
+  if (profile.ampleMemory) return true;
   // Hardware transform and lighting makes up for little memory under one gate only. With 32 MiB
   // and that hardware, id 6 (kVideoMemoryOrTnL) passes while id 54 (kVideoMemory) is refused.
-  return gate == TransitionGate::kVideoMemoryOrTnL && caps->HasHardwareTnL();
+  return gate == TransitionGate::kVideoMemoryOrTnL && profile.hardwareTnL;
 }
 
 // The object of a table id that passed its gate. Ids whose class is not built stand in through
@@ -172,7 +220,8 @@
 
 // The kind must be taken from the object returned, not from the table row of the requested id: id
 // 54 is listed as a cross kind, but when refused it gives way to row 1, an out kind, which needs a
-// different capture and draw operation.
+// different capture and draw operation. Setting VELMORA_TRANSITION_DEVICE to tnl or weak brings
+// this case about on any machine.
 CScreenTransition* CScreenTransitionFactory::Create(int32_t id) {
   const ScreenTransitionEntry* entry = FindScreenTransition(id);
   // There is no row and so no gate to test; this returns before entry is dereferenced below.
